The tests for copied text and for double copies leave several edges of the documented rules loose. The copy of 201 characters is also over the limit of one line, so it proves nothing about the limit of a whole copy. Few punctuation marks and code page characters are tried, and the clock's wrap is checked only well inside 600 ms. We want both sides of each size limit pinned, along with marks and Turkish letters in any position, spacing, separated lines, and the remaining double-copy timings, so that a slip in these rules fails a test. The program's behaviour stays as it is.

The tests state the rules mostly through single examples, and some examples do not isolate the rule they stand for. The clearest one is over200, which is 201 letters 'a'. copiedText.h has two reasons for kCopiedTooLong: a copy over COPIED_TEXT_LIMIT characters, or a line over LOOKUP_TEXT_LIMIT. Those 201 letters break both rules at once, so the case cannot tell which of them refused the copy.

Suppose copiedWord lost its check of the whole copy and kept only the check of the trimmed line. For over200 it would still return kCopiedTooLong, because 201 is more than 32. For lineOf200 it would still return kCopiedWord with "word". Both existing expectations would hold although COPIED_TEXT_LIMIT no longer had any effect.

The text that separates the two rules is a short word among enough blanks. With wordAmongBlanks(COPIED_TEXT_LIMIT + 1) the copy has 98 blanks, the four letters of "word" and 99 blanks, 201 characters in all. Its trimmed line is only four characters long, so the weakened function would return kCopiedWord, while the new test expects kCopiedTooLong and an empty output. At exactly COPIED_TEXT_LIMIT the same helper gives 98, 4 and 98 characters, and the word is expected back.

I keep over200 as it is, since it is still a valid refusal, and extend its comment so that nobody takes it for proof of the larger limit. The isolated pair goes into EachLimitIsTheLastSizeTaken, together with the pairs for the line length and the word count. Each pair is the last size taken and the first size refused. For words that means termOf(5), which is "a a a a a", and termOf(6), which is 11 characters long and so cannot be refused for its length instead.

This test takes its sizes from LOOKUP_TEXT_LIMIT, COPIED_TEXT_LIMIT and COPIED_WORD_LIMIT rather than from literals. The cases with literal sizes stay beside it, because they do a different job: they fix the numbers themselves. The new test fixes the relation between each constant and the function, so a constant that copiedWord stopped honouring would show up. Replacing the literals by constants would lose the first check, so I do not do that.

A refused copy must also leave an empty string behind. The new limit and punctuation tests therefore start the buffer as "x", as the existing loops do, and compare its content as well as the kind. For an accepted size they compare the full word, which also shows that a line of exactly LOOKUP_TEXT_LIMIT characters is copied without losing its last one.

The header allows letters, digits, spaces, hyphens and apostrophes, and calls anything else kCopiedNotAWord. A handful of examples leaves room for a mark such as an underscore or an ampersand to slip through. I go through the ASCII punctuation marks except the hyphen and the apostrophe, and put each one before, between and after two letters. The outer positions matter because trimming may cut blanks only, so "(ab" has to be refused just as "a(b" is. The division sign joins the multiplication sign in the table, since both sit among the letters of code page 1254.

For accepted words I add three cases to the table. The first is the 32-character line with blanks and a line end around it, which shows that only the trimmed part counts against the line limit. The second is five words with two spaces between each, which has eight spaces but is still five words. The third is a run of the Turkish letters ç, ö, ü and ğ in both cases and a capital Ş. On the refusing side, the same double spacing with six words must be too many, and two words separated by a blank line must still count as several lines.

I deliberately leave out copies to which two kinds could apply, such as a text of more than 200 blanks. The header does not say whether kCopiedBlank or kCopiedTooLong wins there, and a test should not invent that order. The same goes for a no-break space between two words, whose treatment the header leaves open.

For hasTurkishLetters the header gives a closed set of six letters. Examples of other letters cannot show that the set is closed, but a text here is made of single bytes, so trying all of them is cheap. The new test runs from 0x01 to 0xFF and skips only zero, which ends a C string. Each byte stands at the start, inside and at the end of "ab". For 0xFE all three texts must be Turkish, while for 0xE7, which is ç, none of them may be.

The double-copy table has a similar gap at the clock's wrap. From 0xFFFFFF00 to 0x100 is 512 ms, so a watch that accepted any copy whose clock had become smaller would pass. The step from 0xFFFFFF00 to zero takes 256 ms, so 0x158, which is 344, makes a gap of 600 ms and must double. At 0x159 the gap is 601 ms and must not double, which is the case that such a watch would get wrong.

Three more timings follow from doubleCopy.h. Two copies at the same millisecond have a gap of zero and are a double copy. A different text between two equal ones breaks the pair, because only the copy just before counts. Finally, a fresh DoubleCopyWatch holds an empty lastText and a lastTime of zero, so an empty text copied at time 0 matches both fields, and only hasLast says that nothing came before. The expected result there is false.

All of these expectations come from the two headers and from the cases already in place, not from the function bodies, so running the whole suite is still the check that the implementation agrees. No further include is needed: copiedText.h already brings in std::size_t, and the strings use the header that the tests include. The two helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,24 @@
 
 #include "handover/copiedText.h"
 #include "handover/doubleCopy.h"
+
+namespace {
+
+// A term of count one-letter words with single spaces between them: "a a a" for 3.
+std::string termOf(int count) {
+  std::string term = "a";
+  for (int words = 1; words < count; ++words) term += " a";
+  return term;
+}
+
+// The text "word" with blanks on both sides, length characters in all.
+std::string wordAmongBlanks(std::size_t length) {
+  const std::string word = "word";
+  const std::size_t before = (length - word.size()) / 2;
+  return std::string(before, ' ') + word + std::string(length - word.size() - before, ' ');
+}
+
+}  // namespace
 
 // Each case must come back as kCopiedWord, with blanks, line ends and no-break spaces cut from
 // both ends only; blanks inside a term stay. The 32-character case is the longest line taken,
@@ -33,6 +51,9 @@
       {"8086", "8086"},
       {"\xA0word\xA0", "word"},                        // no-break spaces around it
       {"12345678901234567890123456789012", "12345678901234567890123456789012"},  // 32
+      {"  12345678901234567890123456789012\r\n", "12345678901234567890123456789012"},  // trimmed: 32
+      {"a  b  c  d  e", "a  b  c  d  e"},              // five words, eight spaces
+      {"\xE7\xF6\xFC\xF0\xC7\xD6\xDC\xD0\xDE", "\xE7\xF6\xFC\xF0\xC7\xD6\xDC\xD0\xDE"},  // çöüğÇÖÜĞŞ
   };
   for (const Case& c : cases) {
     // The buffer holds LOOKUP_TEXT_LIMIT characters and a terminator. Starting it as "x" shows
@@ -48,7 +69,8 @@
 // or a tab inside each count as a refusal.
 TEST(CopiedText, EverythingElseIsIgnoredWithItsReason) {
   // lineOf200 is 100 + 4 + 96 = 200 characters long, and trimmed it is a four-letter word. over200
-  // is one character longer and is refused as too long.
+  // is one character longer and is refused as too long. It is over the limit of its line as well; a
+  // copy over the limit of the whole copy alone is in EachLimitIsTheLastSizeTaken.
   const std::string over200(201, 'a');
   const std::string lineOf200 = std::string(100, ' ') + "word" + std::string(96, ' ');
   struct Case {
@@ -71,6 +93,9 @@
       {"tab\tinside", kCopiedNotAWord},
       {"?????", kCopiedNotAWord},  // letters code page 1254 lacks, as they arrive here
       {"2\xD7" "3", kCopiedNotAWord},  // ×
+      {"6\xF7" "2", kCopiedNotAWord},  // ÷
+      {"a  b  c  d  e  f", kCopiedTooManyWords},
+      {"\r\nfirst\r\n\r\nsecond\r\n", kCopiedSeveralLines},  // a blank line between them
   };
   for (const Case& c : cases) {
     char word[LOOKUP_TEXT_LIMIT + 1] = "x";
@@ -85,6 +110,45 @@
   EXPECT_STREQ("word", word);
 }
 
+// Both sides of each limit, with the sizes taken from the constants. The copy over
+// COPIED_TEXT_LIMIT holds one short word, so only its blanks make it too long, and the term over
+// COPIED_WORD_LIMIT is short enough for a line.
+TEST(CopiedText, EachLimitIsTheLastSizeTaken) {
+  const std::string longestLine(LOOKUP_TEXT_LIMIT, 'a');
+  struct Case {
+    const char* name;
+    std::string copied;
+    CopiedTextKind kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"longest line", longestLine, kCopiedWord, longestLine},
+      {"line one over", longestLine + "a", kCopiedTooLong, ""},
+      {"longest copy", wordAmongBlanks(COPIED_TEXT_LIMIT), kCopiedWord, "word"},
+      {"copy one over", wordAmongBlanks(COPIED_TEXT_LIMIT + 1), kCopiedTooLong, ""},
+      {"most words", termOf(COPIED_WORD_LIMIT), kCopiedWord, termOf(COPIED_WORD_LIMIT)},
+      {"words one over", termOf(COPIED_WORD_LIMIT + 1), kCopiedTooManyWords, ""},
+  };
+  for (const Case& c : cases) {
+    char word[LOOKUP_TEXT_LIMIT + 1] = "x";
+    EXPECT_EQ(c.kind, copiedWord(c.copied.c_str(), word)) << c.name;
+    EXPECT_STREQ(c.word.c_str(), word) << c.name;
+  }
+}
+
+// The ASCII punctuation marks but the hyphen and the apostrophe, each before, between and after
+// letters: only blanks are trimmed, so a mark at an end is refused like one inside.
+TEST(CopiedText, APunctuationMarkAnywhereMakesACopyNoWord) {
+  for (const char mark : std::string("!\"#$%&()*+,./:;<=>?@[\\]^_`{|}~")) {
+    for (const std::string& copied :
+         {mark + std::string("ab"), std::string("a") + mark + "b", std::string("ab") + mark}) {
+      char word[LOOKUP_TEXT_LIMIT + 1] = "x";
+      EXPECT_EQ(kCopiedNotAWord, copiedWord(copied.c_str(), word)) << copied;
+      EXPECT_STREQ("", word) << copied;
+    }
+  }
+}
+
 // A single Turkish-only letter anywhere is enough, alone or inside a word. Text made only of
 // letters shared with other alphabets does not count, and neither does the empty text.
 TEST(CopiedText, OnlyLettersOfTurkishAloneMakeATextTurkish) {
@@ -97,10 +161,24 @@
   }
 }
 
+// Every byte but the terminator, at the start, inside and at the end of a plain text: the six
+// letters only Turkish has make it Turkish, and no other character of the code page does.
+TEST(CopiedText, NoOtherCharacterOfTheCodePageMakesATextTurkish) {
+  const std::string turkish = "\xFD\xDD\xF0\xD0\xFE\xDE";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool expected = turkish.find(letter) != std::string::npos;
+    for (const std::string& text :
+         {letter + std::string("ab"), std::string("a") + letter + "b", std::string("ab") + letter}) {
+      EXPECT_EQ(expected, hasTurkishLetters(text.c_str())) << "byte " << byte;
+    }
+  }
+}
+
 // Each case starts a fresh watch, and each copy's result depends on the copies before it. The
 // limit is inclusive: a gap of 600 ms doubles, 601 ms does not. A doubled copy closes its pair, so
-// a third quick copy starts a new pair and the fourth closes it. In the wrap case, 0xFFFFFF00 to
-// 0x100 is 0x200 = 512 ms on a 32-bit clock, within the limit.
+// a third quick copy starts a new pair and the fourth closes it. In the wrap cases, 0xFFFFFF00 to
+// 0x100 is 0x200 = 512 ms on a 32-bit clock, to 0x158 it is 600 ms and to 0x159 it is 601 ms.
 TEST(DoubleCopy, TheSameTextTwiceWithin600MillisecondsIsADoubleCopy) {
   struct Copy {
     const char* text;
@@ -122,7 +200,13 @@
        {{"word", 1000, false}, {"word", 1200, true}, {"word", 1400, false}, {"word", 1500, true}}},
       {"a late copy is the first of a new pair",
        {{"word", 1000, false}, {"word", 2000, false}, {"word", 2300, true}}},
+      {"at the same millisecond", {{"word", 1000, false}, {"word", 1000, true}}},
+      {"another text between",
+       {{"word", 1000, false}, {"other", 1100, false}, {"word", 1200, false}}},
+      {"an empty text first, at time 0", {{"", 0, false}}},  // as a fresh watch's fields
       {"across the clock's wrap", {{"word", 0xFFFFFF00u, false}, {"word", 0x100u, true}}},
+      {"600 ms across the wrap", {{"word", 0xFFFFFF00u, false}, {"word", 0x158u, true}}},
+      {"601 ms across the wrap", {{"word", 0xFFFFFF00u, false}, {"word", 0x159u, false}}},
   };
   for (const Case& c : cases) {
     DoubleCopyWatch watch;
